The tests for creating a nature of operation judge most outcomes by the returned code and one or two stored values. A refused, declined or failed creation could still leave an audit row or move the header's selection, and a successful one could leave the wrong nature selected, without any test failing. Extend these tests so that both kinds of outcome are checked against the stored natures, the CFOP's compatible list, the audit trail and the header's combo. Also cover consecutive creations on one CFOP, a 60-character description, confirming and then repeating a created nature, and retrying after a failed write.

Inclui_Natureza_Operacao has several effects at once. It inserts a row in NAT_OPERACAO_NOVA, extends the CFOP's compatible natures in NAT_OPER, records the creation in AUDITOR and selects the new nature in the header's combo. The program's contract for the function promises all four, and it also says that the result's campo is empty when the nature was created or the panel is closed.

The present tests look at these effects unevenly. The first creation in CodigoDaNovaNatureza is followed by checks of the list, the row and the audit text, but the creation that gives 999 is judged by its code alone. The call made when 999 is already taken is judged by the empty code, fecharPainel and the message. In these places the test does not look at nota.cab.indiceNatureza, so a creation that stores 801 and leaves another line selected would go unnoticed.

The refusals have the same weakness. Inside the loop, each row checks the empty code, the field and the message, and the count of natures is read once after the loop. Take the row whose CFOP is "5,10". Under the present checks, a call that returns an empty code with campo "edNatCFOP" and the "Informe um CFOP" message passes even if it has also written an audit row or cleared the combo. With the new checks, the audit count and the selected code are compared with their values before the loop, and that row fails with its own message as the label.

I want one way to express "nothing happened" and one way to express "exactly one nature was created". A small structure in the fixture, Rastro, holds the number of natures, the number of creation audits, the compatible list of 5,102 and the code of the combo's selected line. The helper rastro() fills it from the database and from nota. esperaSemEfeito compares a later state with an earlier one, and esperaCriacao makes the call and expects both counts to grow by one.

I could repeat the extra SQL in each test instead, since valor already makes a single read short. That would put three queries before and after almost every call, and the next case would probably omit one of them again. Comparing with a state taken before the call also avoids assuming what the demo base holds in AUDITOR at the start.

I keep the comparison field by field rather than giving Rastro an equality operator. A failed comparison of whole structures would print a block of bytes, while separate expectations name the field that changed. The label passed to esperaSemEfeito then tells which case changed it.

For the selected line I compare the first three characters only. The combo's items start with the code, as "003 - Venda" does, and the code is what identifies the nature. QStringList::value returns an empty string for index -1, so a note with no selection needs no special branch.

The 999 case shows the difference in numbers. The list is "|802|801|" after the first creation. At present the second creation only has to return "999". With the new checks it must also store the row with its description and purpose, add one audit, select 999 and leave the list at "|802|801|999|". The next call, which finds no code left, must then leave all of that as it is and return an empty campo.

The "Não" case needs care because its request has blanks around the CFOP. I separate the assignment of pedido from the call, so that I can inspect the box that was answered. The last recorded box must be a MsgPergunta and must contain "802 - NOVA", because 801 is already stored in that test. This shows that the request passed the validations and was stopped by the user's answer alone.

The failed write already checks that the row is gone and that the list still ends in "|823|". I add the audit and the combo, and then a retry. Once the list is shortened to "|823|", the same request must get 801 and produce "|823|801|". The rollback left no nature stored, so a failed attempt must not use up a code. This also shows that the program can still create a nature after the error.

In the test with two workstations esperaCriacao does not fit, because the other workstation inserts a row while the question waits. The natures grow by two there, not by one. I therefore check that test directly: two stored natures, 802 selected in the combo, and an audit text that names "802 - VENDA A PRAZO". The last check matters because the user was shown 801, and an audit built from the provisional code would point to the other workstation's nature. I leave the compatible list out, because it already holds 802 before the call and its exact text would say little.

Three situations deserve tests of their own. Two consecutive creations on 5,152, starting from the list "|810|", must give 801 and 802 and end in "|810|801|802|", while the list of 5,102 stays unchanged. A description of exactly 60 characters must be accepted and stored whole, which complements the existing refusal of 61. A created nature must be confirmable through the index that the creation selected, and repeating its request must be refused as a duplicate without moving the selection.

I leave some things unchecked on purpose. The contract does not say whether fecharPainel is set after a success, or what campo holds after "Não" or after a failed write, so I would only be guessing. For the listed refusals I do check that fecharPainel is false, because a named field means that the panel holding it stays open.

Every existing expectation is kept, either where it stands or inside esperaCriacao, which still compares the returned code. The replies are still queued before the call that asks, so the scripted box keeps failing a test that meets an unexpected message. Only the tests change, so the program behaves as before. The comment at the top of the tests should mention the wider comparison, since a reader needs it to understand why the states are taken before the calls.

@@ -2,7 +2,9 @@
  * Checks the path from a note's purpose to its CFOP and nature of operation: the wizard's answers
  * become a purpose text, purpose and destination pick the CFOPs to suggest, and a confirmed CFOP
  * reaches the note's item. Creating a nature is tested for its numbering, its refusals, a failed
- * write and a competing workstation. The tests work on the fixture's nota, where later calls build
+ * write and a competing workstation; what it touches (the natures, the CFOP's list, the audit and
+ * the header's combo) is compared with the state before the call, so that a refusal with a side
+ * effect fails too. The tests work on the fixture's nota, where later calls build
  * on the state left by earlier ones, and read stored results back by SQL. Replies to message boxes
  * are queued, so each must be in place before the call that asks.
  */
@@ -49,6 +51,53 @@
 class NaturezaSugestao : public BaseAssistenteNF {
 protected:
     PedidoNovaNatureza pedido { QStringLiteral("VENDA"), QStringLiteral("VENDA A PRAZO"), QStringLiteral("5,102") };
+
+    // What a creation touches. Taken before a call and compared after it, it shows the side effects
+    // that the returned code doesn't tell.
+    struct Rastro {
+        int naturezas = 0; // rows of NAT_OPERACAO_NOVA
+        int auditorias = 0; // rows of AUDITOR about created natures
+        QString compativeis; // the list of 5,102 in NAT_OPER
+        QString selecionada; // code of the combo's selected line; empty when none is selected
+    };
+
+    Rastro rastro() const
+    {
+        return { valor("SELECT COUNT(*) FROM NAT_OPERACAO_NOVA").toInt(),
+            valor("SELECT COUNT(*) FROM AUDITOR WHERE HISTORICO LIKE 'INCLUIU NAT. OPERACAO%'").toInt(),
+            valor("SELECT NAT_OPER_COMPATIVEIS FROM NAT_OPER WHERE CODIGO_NATUREZA = 5.102"),
+            nota.cab.naturezas.value(nota.cab.indiceNatureza).left(3) };
+    }
+
+    // Nothing was created since `antes`. The fields are compared one by one, so a failure names the
+    // one that changed; `caso` tells which call changed it.
+    void esperaSemEfeito(const Rastro& antes, const char* caso) const
+    {
+        const Rastro agora = rastro();
+        EXPECT_EQ(agora.naturezas, antes.naturezas) << caso;
+        EXPECT_EQ(agora.auditorias, antes.auditorias) << caso;
+        EXPECT_EQ(agora.compativeis, antes.compativeis) << caso;
+        EXPECT_EQ(agora.selecionada, antes.selecionada) << caso;
+    }
+
+    // Sends `pedido` and expects exactly one new nature, stored under `codigo` as it was asked for,
+    // audited once and selected in the header. The "Sim" must be queued before. The compatible list
+    // is left to the caller, since it depends on the CFOP of the request.
+    void esperaCriacao(const QString& codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        const Rastro antes = rastro();
+        const ResultadoNovaNatureza r = Inclui_Natureza_Operacao(nota, pedido);
+        EXPECT_EQ(r.codigo, codigo);
+        EXPECT_TRUE(r.campo.isEmpty());
+        const Rastro agora = rastro();
+        EXPECT_EQ(agora.naturezas, antes.naturezas + 1);
+        EXPECT_EQ(agora.auditorias, antes.auditorias + 1);
+        EXPECT_EQ(agora.selecionada, codigo);
+        const QString coluna = QStringLiteral("SELECT %1 FROM NAT_OPERACAO_NOVA WHERE CODIGO = '%2'");
+        EXPECT_EQ(valor(coluna.arg(QStringLiteral("DESCRICAO"), codigo).toUtf8().constData()), pedido.descricao);
+        EXPECT_EQ(valor(coluna.arg(QStringLiteral("FINALIDADE"), codigo).toUtf8().constData()), pedido.finalidade);
+    }
 };
 
 TEST_F(NaturezaSugestao, FinalidadeDoAssistenteEInversa)
@@ -106,7 +155,7 @@
     // Creating a nature writes in three places, checked in turn: the new code joins the end of the
     // CFOP's bar-delimited list, the nature gets its own row, and AUDITOR records it. The CFOP is
     // the text 5,102 in the request but the number 5.102 in NAT_OPER.
-    EXPECT_EQ(Inclui_Natureza_Operacao(nota, pedido).codigo, QStringLiteral("801"));
+    esperaCriacao(QStringLiteral("801"));
     EXPECT_EQ(
         valor("SELECT NAT_OPER_COMPATIVEIS FROM NAT_OPER WHERE CODIGO_NATUREZA = 5.102"), QStringLiteral("|802|801|"));
     EXPECT_EQ(valor("SELECT FINALIDADE FROM NAT_OPERACAO_NOVA WHERE CODIGO = '801'"), QStringLiteral("VENDA"));
@@ -118,7 +167,10 @@
     executarSql({ "INSERT INTO NAT_OPERACAO_NOVA (CODIGO, DESCRICAO, FINALIDADE) VALUES ('998', 'X', 'VENDA')" });
     pedido.descricao = QStringLiteral("VENDA 999");
     mensagens().responder(RespSim);
-    EXPECT_EQ(Inclui_Natureza_Operacao(nota, pedido).codigo, QStringLiteral("999"));
+    esperaCriacao(QStringLiteral("999"));
+    EXPECT_EQ(valor("SELECT NAT_OPER_COMPATIVEIS FROM NAT_OPER WHERE CODIGO_NATUREZA = 5.102"),
+        QStringLiteral("|802|801|999|"));
+    const Rastro antes = rastro();
     // With 999 taken no three-digit code is left. The call then returns an empty code, asks for
     // the panel to be closed and names the limit in its message.
     pedido.descricao = QStringLiteral("VENDA 1000");
@@ -126,6 +178,9 @@
     const ResultadoNovaNatureza cheio = Inclui_Natureza_Operacao(nota, pedido);
     EXPECT_TRUE(cheio.codigo.isEmpty());
     EXPECT_TRUE(cheio.fecharPainel);
+    // A panel that closes has no field to return to, and the 999 created before stays selected.
+    EXPECT_TRUE(cheio.campo.isEmpty());
+    esperaSemEfeito(antes, "sem codigo livre");
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("(999)")));
 }
 
@@ -141,6 +196,8 @@
         const char* campo;
         const char* mensagem;
     };
+    // One state serves the whole test, because none of the calls below may change it.
+    const Rastro antes = rastro();
     // Each row breaks one rule and keeps the other values acceptable, so the message and the field
     // to return to can be tied to that rule. A description of blanks counts as missing, 61
     // characters is one over the limit, 5,10 is an incomplete CFOP, and 5,152 is a transfer CFOP
@@ -160,12 +217,18 @@
         EXPECT_TRUE(r.codigo.isEmpty()) << c.mensagem;
         EXPECT_EQ(r.campo, QString::fromLatin1(c.campo)) << c.mensagem;
         EXPECT_TRUE(mensagens().registros().last().texto.contains(QString::fromUtf8(c.mensagem))) << c.mensagem;
-    }
-    // "Não" to the question creates nothing.
+        // The focus goes back to a field of the panel, so the panel has to stay open.
+        EXPECT_FALSE(r.fecharPainel) << c.mensagem;
+        esperaSemEfeito(antes, c.mensagem);
+    }
+    // "Não" to the question creates nothing. The blanks around the CFOP don't make it invalid: the
+    // request gets as far as the question, which offers the code after the stored 801.
+    pedido = { QStringLiteral("VENDA"), QStringLiteral("NOVA"), QStringLiteral(" 5,102 ") };
     mensagens().responder(RespNao);
-    EXPECT_TRUE(Inclui_Natureza_Operacao(
-        nota, pedido = { QStringLiteral("VENDA"), QStringLiteral("NOVA"), QStringLiteral(" 5,102 ") })
-                    .codigo.isEmpty());
+    EXPECT_TRUE(Inclui_Natureza_Operacao(nota, pedido).codigo.isEmpty());
+    EXPECT_EQ(mensagens().registros().last().tipo, int(MsgPergunta));
+    EXPECT_TRUE(mensagens().registros().last().texto.contains(QStringLiteral("802 - NOVA")));
+    esperaSemEfeito(antes, "pergunta negada");
     // The single row is the 801 inserted at the start, so neither the refusals nor the "Não" added
     // one.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM NAT_OPERACAO_NOVA"), QStringLiteral("1"));
@@ -178,6 +241,7 @@
     executarSql({ "UPDATE NAT_OPER SET NAT_OPER_COMPATIVEIS = "
                   "'|802|803|804|805|806|807|808|809|810|811|812|813|814|815|816|817|818|819|820|821|822|823|' "
                   "WHERE CODIGO_NATUREZA = 5.102" });
+    const Rastro antes = rastro();
     // Two replies are needed: "Sim" to the question, then OK to the error box raised by the failed
     // write.
     mensagens().responder({ RespSim, RespOK });
@@ -188,6 +252,15 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM NAT_OPERACAO_NOVA"), QStringLiteral("0"));
     EXPECT_TRUE(valor("SELECT NAT_OPER_COMPATIVEIS FROM NAT_OPER WHERE CODIGO_NATUREZA = 5.102")
                     .endsWith(QStringLiteral("|823|")));
+    // Neither the audit nor the header may tell of a nature that was undone.
+    esperaSemEfeito(antes, "falha na lista");
+
+    // The failed attempt doesn't use up its code: once the list has room, the same request gets 801.
+    executarSql({ "UPDATE NAT_OPER SET NAT_OPER_COMPATIVEIS = '|823|' WHERE CODIGO_NATUREZA = 5.102" });
+    mensagens().responder(RespSim);
+    esperaCriacao(QStringLiteral("801"));
+    EXPECT_EQ(
+        valor("SELECT NAT_OPER_COMPATIVEIS FROM NAT_OPER WHERE CODIGO_NATUREZA = 5.102"), QStringLiteral("|823|801|"));
 }
 
 TEST_F(NaturezaSugestao, DuasEstacoesCriandoAoMesmoTempo)
@@ -210,6 +283,60 @@
     EXPECT_EQ(Inclui_Natureza_Operacao(nota, pedido).codigo, QStringLiteral("802"));
     EXPECT_EQ(valor("SELECT DESCRICAO FROM NAT_OPERACAO_NOVA WHERE CODIGO = '802'"), QStringLiteral("VENDA A PRAZO"));
     EXPECT_EQ(valor("SELECT DESCRICAO FROM NAT_OPERACAO_NOVA WHERE CODIGO = '801'"), QStringLiteral("DA OUTRA"));
+    // The header and the audit follow the final code. With the provisional 801 they would point to
+    // the other workstation's nature.
+    const Rastro depois = rastro();
+    EXPECT_EQ(depois.naturezas, 2);
+    EXPECT_EQ(depois.selecionada, QStringLiteral("802"));
+    EXPECT_TRUE(valor("SELECT HISTORICO FROM AUDITOR WHERE HISTORICO LIKE 'INCLUIU NAT. OPERACAO%'")
+                    .contains(QStringLiteral("802 - VENDA A PRAZO")));
+}
+
+TEST_F(NaturezaSugestao, NaturezasSeguidasNoMesmoCFOP)
+{
+    // The transfer CFOP starts from a known list. Its 810 is no stored nature, so it doesn't move
+    // the numbering.
+    executarSql({ "UPDATE NAT_OPER SET NAT_OPER_COMPATIVEIS = '|810|' WHERE CODIGO_NATUREZA = 5.152" });
+    const QString listaDaVenda = rastro().compativeis;
+    pedido = { QStringLiteral("TRANSFERENCIA"), QStringLiteral("TRANSFERENCIA DE ESTOQUE"), QStringLiteral("5,152") };
+    mensagens().responder(RespSim);
+    esperaCriacao(QStringLiteral("801"));
+    // The second creation adds to what the first one left, and the selection moves on to it.
+    pedido.descricao = QStringLiteral("TRANSFERENCIA DE USADOS");
+    mensagens().responder(RespSim);
+    esperaCriacao(QStringLiteral("802"));
+    EXPECT_EQ(valor("SELECT NAT_OPER_COMPATIVEIS FROM NAT_OPER WHERE CODIGO_NATUREZA = 5.152"),
+        QStringLiteral("|810|801|802|"));
+    // The sale CFOP has no part in these requests, so its list stays as it was.
+    EXPECT_EQ(rastro().compativeis, listaDaVenda);
+}
+
+TEST_F(NaturezaSugestao, DescricaoNoLimiteEAceita)
+{
+    // 60 characters is the longest description allowed; RecusasDaNovaNatureza refuses 61. The
+    // creation check reads the description back, so a shortened one would fail.
+    pedido.descricao = QString(60, QLatin1Char('X'));
+    mensagens().responder(RespSim);
+    esperaCriacao(QStringLiteral("801"));
+}
+
+TEST_F(NaturezaSugestao, NaturezaCriadaServeNaNota)
+{
+    mensagens().responder(RespSim);
+    esperaCriacao(QStringLiteral("801"));
+    // The index left by the creation is a line that the user can confirm at once.
+    EXPECT_TRUE(Confirma_Natureza(nota, nota.cab.indiceNatureza));
+    EXPECT_TRUE(nota.paineis.naturezaConfirmada);
+
+    // The same request again collides with the nature it has just created, and the selection stays
+    // on that nature.
+    const Rastro antes = rastro();
+    mensagens().responder(RespOK);
+    const ResultadoNovaNatureza repetida = Inclui_Natureza_Operacao(nota, pedido);
+    EXPECT_TRUE(repetida.codigo.isEmpty());
+    EXPECT_EQ(repetida.campo, QStringLiteral("edNovaNaturezaDesc"));
+    EXPECT_TRUE(mensagens().registros().last().texto.contains(QString::fromUtf8("Já existe Natureza")));
+    esperaSemEfeito(antes, "pedido repetido");
 }
 
 TEST_F(NaturezaSugestao, DestinoPeloEstadoDoDestinatario)
